Two destruction tests in the lifecycle suite drop Start and Update entries from the journal before comparing it. An object that is marked for destruction but still starts or updates in that frame therefore goes unnoticed. The scene promises such objects nothing but OnDisable and OnDestroy. Make both tests fail when that promise is broken, and keep the destruction order they already check.

Both tests compare `Without(Without(journal, "Start"), "Update")` with the four OnDisable and OnDestroy entries they expect. The destruction is requested right after `journal.clear()` and before `runtime.StepFrames(1)`, so the frame runs while objects are marked. `Scene::Destroy` documents that a marked object gets no more callbacks except OnDisable and OnDestroy. The filter removes exactly the entries that would show a breach of that rule, so these tests can pass when the engine is wrong.

Take the test that marks `sleeping` and `parent`. Suppose the frame wrongly ran the child, giving "child.Start", "child.Update" and then the four teardown entries. The present check strips the first two and passes. When the raw journal is compared, the same sequence has six entries against four expected ones, and the check fails. With the documented behaviour the journal holds only "parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy", and both forms pass. Every object in that scene is marked before the step, so there is no legitimate entry left to filter, FixedUpdate included.

Dropping the filter is not quite enough for FixedUpdate. A frame lasts 1/60 s and a fixed step 0.02 s, so the very first frame reaches no fixed step, and a stray FixedUpdate could not occur in it. One empty frame before any object exists brings the tested frame to 2/60 s, which is past the first step. The objects must be created after that frame, because otherwise they would already have started and a wrong Start could no longer show.

The parameterised test needs more care, because its two cases differ. With `now` true, `DestroyNow(child)` runs the child's OnDestroy, which destroys the parent at once, so both have gone before the frame and the journal must hold the four teardown entries alone. With `now` false, only the child is marked when the frame begins. The parent is still an ordinary live object, so it rightly gets "parent.Start" and "parent.Update" before the child's OnDestroy marks it at the end of the frame. I could filter out just the parent's entries, but spelling out both sequences also shows that the parent runs normally until then. A "child.Start" between them now fails the comparison, whereas today it is filtered away. Here I keep the usual `Without(journal, "FixedUpdate")`, since the parent may take fixed steps and this test is about Start, Update and teardown order.

The expected order of the teardown entries stays the same in both tests, as do the checks that `scene.Roots()` is empty. The new expectations rely on the runtime skipping marked objects in its Start, FixedUpdate and Update passes. The documented contracts of `Scene::Destroy` and `Behaviour::IsActiveAndEnabled` say the same, so the engine itself probably needs no change.

@@ -180,6 +180,9 @@
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysTheSubtreeOnceAndNeverAwokenBehavioursGetNoOnDestroy) {
+    // An empty frame first, so that the next one goes past the first fixed step at 0.02 s. A marked
+    // object that wrongly took part in that frame could then show up with a FixedUpdate as well.
+    runtime.StepFrames(1);
     auto& parent = scene.CreateObject("parent");
     Add(parent, "parent");
     auto& sleeping = scene.CreateObject("sleeping", &parent);
@@ -191,8 +194,9 @@
     scene.Destroy(parent);
     runtime.StepFrames(1);
     // The whole tree is disabled first and only then destroyed, parent before child in both
-    // passes. The sleeping object never woke and so has no entry at all.
-    EXPECT_THAT(Without(Without(journal, "Start"), "Update"),
+    // passes. The sleeping object never woke and so has no entry at all. Compared without a filter,
+    // because objects marked before the frame must get no Start, FixedUpdate or Update in it.
+    EXPECT_THAT(journal,
                 ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"));
     EXPECT_TRUE(scene.Roots().empty());
 }
@@ -224,9 +228,18 @@
         scene.Destroy(child);
     runtime.StepFrames(1);
     // The child is finished completely before the parent begins, and it appears once for each
-    // callback.
-    EXPECT_THAT(Without(Without(journal, "Start"), "Update"),
-                ElementsAre("child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"));
+    // callback. It is gone or marked before the frame, so it must neither start nor update.
+    const std::vector<std::string> seen = Without(journal, "FixedUpdate");
+    if (now) {
+        // Both went before the frame, which therefore adds nothing.
+        EXPECT_THAT(seen, ElementsAre("child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                                      "parent.OnDestroy"));
+    } else {
+        // The parent is marked only when the child goes at the end of the frame. Until then it is
+        // an ordinary object and has its Start and Update.
+        EXPECT_THAT(seen, ElementsAre("parent.Start", "parent.Update", "child.OnDisable", "child.OnDestroy",
+                                      "parent.OnDisable", "parent.OnDestroy"));
+    }
     EXPECT_TRUE(scene.Roots().empty());
 }
 
